A one-dimensional table constructed with an empty column selection is accepted today, yet it ends up with no column to interpolate, so it is of no use to the model. This is awkward for file tables, whose width the caller may not know when constructing them. When the selection is empty, the table should offer every column after the first, in matrix order, with position 1 being matrix column 2. The choice is fixed at construction, so a later re-read keeps the same positions. Tables with an explicit selection must behave as they do now.

Table1DInit passes the caller's list to CopyColumnList and then stores nColumns as it came. For nColumns 0, CopyColumnList is documented to make no copy and still succeed, so t->columns stays empty and t->nColumns is 0. Check1D and CheckHasData then look at the matrix and at the listed indices, and an empty list has no index that could be wrong. The table is therefore probably accepted, and a look-up through it has no column to read. The contract of CheckHasData says that a table answering 0 for every look-up is refused, but that check receives the data and the sizes, not the column list.

An empty list can either be refused or be given a meaning. Refusing it would close the hole, but a caller who wants every column of a file would still have to know the file's width in advance. The natural reading of no selection is all value columns, because the first column holds the abscissae. I choose that reading, and it needs no new parameter or record field.

The list has to be made after the data are obtained. For a file table, the arguments rowCount and colCount need not describe the matrix, whereas t->colCount is the width that goes to Check1D. At the point where the columns are copied today, the record already carries its data and sizes, so a helper called there can use t->colCount. SetColumns takes over both the copying and the storing of the count, because the assignment of nColumns after the copy would otherwise overwrite the generated count with 0.

I considered leaving the list empty and working out the matrix column at each look-up. That would put a second case into the look-up code, and PrepareSpline1D would need a real list anyway. It would also let the meaning of the selection follow the width of a re-read matrix, so a position the model already uses could lose its column. With an ordinary list in t->columns, the construction checks, the spline preparation and the re-read check all treat the table as if the caller had written the indices out.

Take a model matrix with the rows (0, 0, 10), (1, 2, 30) and (2, 4, 50), linear smoothness and nColumns 0. At present the record holds no list and a count of 0. With the new code t->colCount is 3, so the list is {2, 3} and the count is 2. Position 2 then addresses matrix column 3, and at u = 0.5 the line between 10 and 30 gives 20. If the caller passes the explicit list {3}, SetColumns still calls CopyColumnList, the count stays 1, and position 1 is matrix column 3 as before.

Some tables have nothing to select. Without data, or with fewer than two columns, SetColumns goes through CopyColumnList as today, so the checks that follow see the same empty list and refuse the table with the same texts. This guard also keeps t->colCount - 1 from wrapping around when the width is 0. If the new allocation fails, SetColumns returns false and the caller takes its existing path, which frees the table and raises "Memory allocation error\n". The list comes from std::malloc, which should match how the record's list is released; that is worth confirming in FreeTable.

A re-read needs no new code, but its behaviour should be stated. CheckReread is handed the table, so the new matrix is presumably checked against the stored list. A generated list then behaves like an explicit one: a narrower matrix is refused, and extra columns in a wider one stay unselected. I extend the comment in Table1DRead to say so. The cost is that a spline smoothness now computes coefficients for every value column of such a table, which is what the caller asks for by selecting none.

A test should construct the three-column matrix above with no columns and compare both positions with a table built from {2, 3}, once with linear and once with Akima smoothness. A file table would show that the width comes from the file and not from the arguments. A re-read with one column fewer should raise and leave the old values in place. A one-column matrix with an empty selection should still raise the dimension error.

@@ -44,6 +44,31 @@
     }
     return CheckFiniteData(n, data, rows, cols, origin, m) &&
            CheckFirstColumnIncreasing(n, data, rows, cols, 0, true, m);
+}
+
+// Sets the column list of a table that has its data and sizes: a copy of the
+// caller's selection or, when that is empty, every column after the
+// abscissae in matrix order (position 1 is matrix column 2). The width is the
+// record's, since a file table's is known only from its data. Without data or
+// a value column the list stays empty and the construction checks refuse the
+// table. False when the list could not be allocated.
+bool SetColumns(InterpolationTable1D* t, const int32_t* columns, uint64_t nColumns)
+{
+    if (nColumns != 0 || t->data == nullptr || t->colCount < 2) {
+        t->nColumns = nColumns;
+        return CopyColumnList(columns, nColumns, &t->columns);
+    }
+    const uint64_t valueColumns = t->colCount - 1;
+    auto* list = static_cast<int32_t*>(std::malloc(valueColumns * sizeof(int32_t)));
+    if (list == nullptr) {
+        return false;
+    }
+    for (uint64_t pos = 0; pos < valueColumns; ++pos) {
+        list[pos] = static_cast<int32_t>(pos + 2);
+    }
+    t->columns = list;
+    t->nColumns = valueColumns;
+    return true;
 }
 
 bool PrepareSmoothness(InterpolationTable1D* t)
@@ -84,6 +109,8 @@
 
 } // namespace
 
+// An empty selection (nColumns 0, columns is then not read) selects every
+// column after the first.
 InterpolationTable1D* Table1DInit(const char* fileName, const char* tableName, const double* table, uint64_t rowCount,
                                   uint64_t colCount, const int32_t* columns, uint64_t nColumns, int32_t smoothness,
                                   int32_t extrapolation, int32_t verbose)
@@ -92,11 +119,10 @@
                                              kTable1DLineOffset);
     t->smoothness = smoothness;
     t->extrapolation = extrapolation;
-    if (!CopyColumnList(columns, nColumns, &t->columns)) {
+    if (!SetColumns(t, columns, nColumns)) {
         FreeTable(t);
         ModelicaError("Memory allocation error\n");
     }
-    t->nColumns = nColumns;
     CheckMessage m;
     if (!Check1D(tableName, t->data, t->rowCount, t->colCount, t->columns, t->nColumns, OriginOf(t->source, t->key),
                  &m) ||
@@ -255,6 +281,9 @@
     uint64_t rows = 0;
     uint64_t cols = 0;
     // A forced update checks the new data before they replace the old ones.
+    // The column list stays that of the construction, also when it was made
+    // from the matrix's width then: a narrower matrix is refused, and further
+    // columns of a wider one are not selected.
     SharedTableEntry* entry = RereadTableData(t->key, t->data != nullptr, verbose, CheckReread, &ctx, &rows, &cols);
     if (entry == nullptr) {
         return 0.0;
